TweenAlpha settles on a fade target once and never reconsiders it. If that component is destroyed and another takes its place, the tweener keeps pointing at the lost one: the fade stops showing, although the object still has something to fade. A renderer that is given another material has the same problem, because the fade goes on changing the old material. We want a fade to carry on with whatever the object offers now, in the usual priority order. A target that is still usable must stay the choice, even when a component of higher priority is added later.

Value and SetValue both call Cache only while found_->kind is Kind::None. The first successful search therefore fixes the kind for good. The component itself is held through a handle, and the casts in both functions already allow for that handle yielding null. But a null there only means that the read or write is skipped. Nothing sets the kind back to None, so no new search ever happens.

Take an object with a CanvasGroup and a Graphic, where the group has been found and is then destroyed. Today SetValue(0.25) sees Kind::CanvasGroup, skips Cache, gets null from the cast and changes nothing. Value gives 1, the answer for an object without a target, although the Graphic is still there. With the new lines Cache notices that the handle is empty, searches again and settles on the Graphic, so the same call gives its colour an alpha of 0.25 and Value then reads 0.25.

The material case fails differently. Cache copies renderer->material into found_->material and does not remember the renderer at all. Suppose the renderer is found with material A and is later given material B. Today SetValue(0.5) sets A's alpha to 0.5 and leaves B alone, so the object being drawn does not fade. I store the renderer in found_->target as the other kinds do, and re-read its material on each call. The same write then reaches B, while A keeps the alpha it last had.

I put the decision into Cache and let Value and SetValue call it unconditionally. The alternative is to test for a lost target in both callers, but then the rule stands twice and the two copies can drift apart. Searching afresh on every call would be shorter still, but it is wrong for two reasons. A component of higher priority added in the middle of a fade would take over, which the file's opening comment rules out. A light would also have its baseIntensity overwritten with an intensity that is already faded: with a base of 2, writing 0.5 twice would give 1 and then 0.5. Returning early for a live target avoids both.

The early return needs the kind as well as the handle. If a renderer's material is set to null and nothing else on the object can be faded, the search ends with Kind::None while found_->target still refers to the living renderer. Testing the handle alone would then return at once on every later call, and a target added afterwards would never be found. With the check on Kind::None, such an object is searched again on the next call, as it is today.

A renderer without a material is treated as lost, which matches the first search, where it falls through to the light test. The comment there promises that Kind::Material implies a non-null material, and that still holds, because Cache either refreshes the pointer to a non-null one or searches again before the switch runs. One visible consequence is that destroying the renderer ends the fade on its shared material, where today the tweener goes on writing to it. That follows from fading what the object offers now.

The cost is one handle lookup per read or write, plus a shared pointer copy for materials, which should be negligible for something that runs about once per frame. What I still have to check is when a handle becomes null after a destroy request. If that happens only when the component is really removed, a few writes still go to the dying component before the next search, which is harmless.

Tests should destroy a found group on an object that also has a graphic and expect the graphic to take the next write. They should swap a renderer's material and expect only the new one to change, then clear the material and expect a light added afterwards to be found. Two more should guard the kept choice: a group added after a graphic was found stays untouched, and a light with a base of 2 gives 1 for repeated writes of 0.5.

@@ -1,8 +1,10 @@
 /*
  * Fades whichever target the object offers, through one cached choice. Value and SetValue call
- * Cache while no target kind is known, then switch on the kind found; OnUpdate interpolates
- * between the end values and writes the result through SetValue. Once a kind is found it is kept,
- * so a component of higher priority added later does not take over.
+ * Cache first, then switch on the kind it left; OnUpdate interpolates between the end values and
+ * writes the result through SetValue. A choice is kept while its component lives, so a component
+ * of higher priority added meanwhile does not take over. Once that component is gone, or a
+ * renderer has lost its material, Cache searches again in the same order. A renderer that is
+ * given another material stays the choice, and the fade moves on to the new material.
  */
 #include "ui_framework/effects/tweeners/tween_alpha.hpp"
 
@@ -12,6 +14,17 @@
 #include "ui_framework/effects/tweeners/tween_targets.hpp"
 
 void TweenAlpha::Cache() {
+    // A living target is kept without a new search. This also protects a light's remembered
+    // intensity: searching again would take the faded intensity for the base. The kind is tested
+    // too, since a search that found nothing can leave the handle on a renderer without material.
+    if (auto* held = found_->target.Get(); held && found_->kind != Kind::None) {
+        if (found_->kind != Kind::Material) return;
+        // The renderer may draw with another material by now, or with none; without one it is
+        // no target any more.
+        found_->material = static_cast<Renderer*>(held)->material;
+        if (found_->material) return;
+    }
+
     eng::Node* node = GetNode();
     found_->material.reset();
     // The order of the tests is the priority: an object with both a canvas group and a graphic
@@ -25,8 +38,10 @@
     } else if (auto* renderer = node->GetComponent<Renderer>(); renderer && renderer->material) {
         // A renderer without a material falls through to the light test, so this kind implies a
         // non-null material and the Material cases can use it directly. The pointer is shared, so
-        // a fade shows on everything that uses the same material.
-        found_->kind = Kind::Material, found_->material = renderer->material;
+        // a fade shows on everything that uses the same material. The renderer is the target, so
+        // that its end or a change of its material is noticed.
+        found_->kind = Kind::Material, found_->target = renderer;
+        found_->material = renderer->material;
     } else if (auto* light = node->GetComponent<Light>()) {
         found_->kind = Kind::Light, found_->target = light, found_->baseIntensity = light->intensity;
     } else if (auto* below = node->GetComponentInChildren<eng::Graphic>(true)) {
@@ -37,7 +52,7 @@
 }
 
 float TweenAlpha::Value() {
-    if (found_->kind == Kind::None) Cache();
+    Cache();
     switch (found_->kind) {
         case Kind::CanvasGroup:
             if (auto* g = dynamic_cast<eng::CanvasGroup*>(found_->target.Get())) return g->Alpha();
@@ -58,7 +73,7 @@
 }
 
 void TweenAlpha::SetValue(float v) {
-    if (found_->kind == Kind::None) Cache();
+    Cache();
     switch (found_->kind) {
         case Kind::CanvasGroup:
             if (auto* g = dynamic_cast<eng::CanvasGroup*>(found_->target.Get())) g->SetAlpha(v);
